ScriptModules::find() reads as one long block. It builds the wording of its errors between the checks that decide whether a module may be used. The sentence "Cannot find module" is written out twice there, "Cannot read module" is written out twice in text(), and the "lies outside" error is prepared even for modules that are found. Please simplify this so that each of these sentences has one home and find() shows mainly its checks and their order. Scripts and callers must notice nothing: the same names resolve to the same files, and every message keeps its exact text.

The hard part of find() is the order of its decisions: refuse a bare name, compute the wanted path, check it against the requirer's folder, probe the disk, resolve links, and check again. At present that order is hard to see, because the function opens with a ternary that assembles a list of core modules and a nested QStringLiteral for the message. The first containment check comes only after all of that. I want the body to read as the sequence of checks, with the wording elsewhere.

The wording is also duplicated. "Cannot find module '%1'." starts the long message for a bare name and is the whole message when existingFile() returns nothing. In text(), "Cannot read module '%1': " is written once for a failed readFile() and once for a file that is not UTF-8. If someone rephrases one copy, the other drifts silently, since nothing ties the two together.

The third message shows a different awkwardness. The local named outside is a complete KRError, built before the first containment check because two later returns need it. Every successful find() therefore formats an error that it then discards. The cost is small, but a reader has to work out why an error exists on the success path. A small function that takes the name serves both returns and is called only when one of them is taken.

So I add one function per sentence beside moduleError(): notFoundError(), outsideError() and unreadableError(). Each still goes through moduleError(), so the domain and the code keep coming from the same place. notFoundError() takes an optional hint, because the bare-name message is the plain sentence followed by advice. The advice moves into bareNameHint(), which receives the core modules as a parameter, so it can be a free function in the anonymous namespace.

The question of what counts as a bare name also deserves one answer. Today isRelative() carries a comment that explains bare names, while the test itself is a compound condition in find() that uses a local bool for the absolute case. I introduce isAbsolute() and isBareName() and move that comment to isBareName(), where it describes the expression directly below it. The conversion from a name to a normalized path becomes wantedPath(), because the choice between the root and the requirer's folder matters only for that computation.

I considered private member functions instead. They would have to be declared in the class, and none of these helpers needs member state beyond a path or the map of core modules, both of which can be passed in. Lambdas inside find() would avoid the repetition there, but they would keep the wording in the middle of the checks, and text() could not share them. Free functions in the existing anonymous namespace follow the pattern that moduleError() and isRelative() already set.

I leave the two containment checks as two separate conditions, although they look similar. The first one also accepts the folder itself, so that its index.js can be required, and it compares paths as they are written. The second one compares resolved paths and has no such exception. One shared helper would need a flag to tell them apart, and that would hide the very difference a reader should notice. Only the return under each condition changes.

The messages need care because of how QString::arg() works. In the bare-name message, the name fills "%1" twice in one literal today. I split that literal, so each half calls arg(name) once on its own text, and the results are concatenated afterwards. No filled text is scanned again, so a name that itself contains "%1" comes out as before. For the unreadable message I keep the arg(file, reason) form, which fills both places at once. Chaining two arg() calls would let a "%2" in a file name swallow the reason.

As an example, take the bare name "lodash" with core modules fs and path. The present lines give "Cannot find module 'lodash'. Files of the plug-in are required as './lodash'. Modules of the application are: fs, path." In the new lines, notFoundError() supplies the first sentence and bareNameHint() supplies the other two, each with its own leading space, so the text is identical. With an empty map, the present ternary yields an empty string and the message stops after './lodash'. The new function returns early with the same result.

For a path, take "../x" required from /p/main.js with the folder /p. The base is /p, and the normalized result is /x, which is neither below /p nor equal to it. Both versions therefore answer "Module '../x' lies outside of the plug-in." before existingFile() is called. With "./lib/a", both compute /p/lib/a and go on to probe the disk. The difference is that the present lines have already built the outside error by then, and the new ones have not.

In text(), the reason for a file that is not UTF-8 becomes the clause "the file is not UTF-8" without its full stop, because the shared sentence ends in one. The finished message is the same as today. The failed read still passes the localizedDescription of the read error into the same slot. The order of the two checks stays, so a file that cannot be read still never reaches the UTF-8 check.

Callers go through resolve() and get either a file or an error, so nothing changes for them. Tests should pin down the exact texts, since those are what this refactoring could disturb: a bare name with and without core modules, a missing relative file, a name that leads out of the folder, and a module that is not UTF-8. A bare name containing "%1" is worth one more case, because it would catch a careless change to the formatting later. A requirer folder /p named by "../p" from /p/main.js, with an index.js in it, would confirm that the exception in the first check survives.

@@ -21,6 +21,34 @@
     return {QStringLiteral("require"), 0, message};
 }
 
+KRError notFoundError(const QString &name, const QString &hint = QString())
+{
+    // The hint follows the sentence as it is, so it brings its own leading space.
+    return moduleError(QStringLiteral("Cannot find module '%1'.").arg(name) + hint);
+}
+
+KRError outsideError(const QString &name)
+{
+    return moduleError(QStringLiteral("Module '%1' lies outside of the plug-in.").arg(name));
+}
+
+KRError unreadableError(const QString &file, const QString &reason)
+{
+    // The reason comes without a full stop. Both places are filled at once, so a "%2" in a file
+    // name is left alone.
+    return moduleError(QStringLiteral("Cannot read module '%1': %2.").arg(file, reason));
+}
+
+QString bareNameHint(const QString &name, const ScriptCoreModules &coreModules)
+{
+    // The core modules are listed only if there are any.
+    const auto hint = QStringLiteral(" Files of the plug-in are required as './%1'.").arg(name);
+    if (coreModules.isEmpty())
+        return hint;
+    const auto names = QStringList(coreModules.keys()).join(QStringLiteral(", "));
+    return hint + QStringLiteral(" Modules of the application are: %1.").arg(names);
+}
+
 QByteArray existingFile(const QByteArray &path)
 {
     // The first candidate that is a file wins, in this order; e.g. "./a" tries a, a.js, a.json and
@@ -35,9 +63,27 @@
 
 bool isRelative(const QString &name)
 {
+    return name == u"." || name == u".." || name.startsWith(u"./") || name.startsWith(u"../");
+}
+
+bool isAbsolute(const QString &name)
+{
+    return name.startsWith(u'/');
+}
+
+bool isBareName(const QString &name)
+{
     // A bare name such as "lodash" is neither relative nor absolute, so find() refuses it unless
     // it is a core module.
-    return name == u"." || name == u".." || name.startsWith(u"./") || name.startsWith(u"../");
+    return !isRelative(name) && !isAbsolute(name);
+}
+
+QByteArray wantedPath(const QString &name, const QByteArray &requirerPath)
+{
+    // Absolute names start from the root, relative ones from the folder that holds the requiring
+    // file.
+    const auto base = isAbsolute(name) ? QByteArray("/") : pathWithoutLastComponent(requirerPath);
+    return normalizedPath(pathByAppending(base, name.toUtf8()));
 }
 
 } // namespace
@@ -68,33 +114,22 @@
 
 Result<ScriptModules::Place> ScriptModules::find(const QString &name, const Place &requirer) const
 {
-    const bool isAbsolute = name.startsWith(u'/');
-    if (!isRelative(name) && !isAbsolute) {
-        const auto known = m_coreModules.isEmpty()
-            ? QString()
-            : QStringLiteral(" Modules of the application are: %1.")
-                  .arg(QStringList(m_coreModules.keys()).join(QStringLiteral(", ")));
-        return moduleError(
-            QStringLiteral("Cannot find module '%1'. Files of the plug-in are required as './%1'.").arg(name) + known);
-    }
-    // Absolute names start from the root, relative ones from the folder that holds the requiring
-    // file.
-    const auto base = isAbsolute ? QByteArray("/") : pathWithoutLastComponent(requirer.path);
-    const auto wanted = normalizedPath(pathByAppending(base, name.toUtf8()));
-    const auto outside = moduleError(QStringLiteral("Module '%1' lies outside of the plug-in.").arg(name));
+    if (isBareName(name))
+        return notFoundError(name, bareNameHint(name, m_coreModules));
+    const auto wanted = wantedPath(name, requirer.path);
     // The normalized path is checked before the disk is probed, so "../" past the folder is
     // refused at once; the folder itself may be named, so that its index.js can be required.
     if (!isContainedPath(wanted, requirer.folder) && wanted != requirer.folder)
-        return outside;
+        return outsideError(name);
     const auto file = existingFile(wanted);
     if (file.isEmpty())
-        return moduleError(QStringLiteral("Cannot find module '%1'.").arg(name));
+        return notFoundError(name);
     // The second check comes after links are resolved: a link inside the folder that leads outside
     // is refused. The folder is resolved too, so both sides compare alike.
     const auto resolved = resolvedPath(file);
     const auto resolvedFolder = resolvedPath(requirer.folder);
     if (!isContainedPath(resolved, resolvedFolder))
-        return outside;
+        return outsideError(name);
     // The core mark is inherited from the requirer.
     return Place{resolved, resolvedFolder, requirer.isCore};
 }
@@ -118,10 +153,9 @@
 {
     const auto bytes = readFile(m_places.value(file).path, largestTextFile);
     if (!bytes)
-        return moduleError(
-            QStringLiteral("Cannot read module '%1': %2.").arg(file, bytes.error().localizedDescription));
+        return unreadableError(file, bytes.error().localizedDescription);
     if (!isValidUTF8(bytes.value()))
-        return moduleError(QStringLiteral("Cannot read module '%1': the file is not UTF-8.").arg(file));
+        return unreadableError(file, QStringLiteral("the file is not UTF-8"));
     auto text = QString::fromUtf8(bytes.value());
     // A leading byte-order mark is dropped, so the engine sees only the script.
     if (text.startsWith(QChar(0xFEFF)))
